When several documents in the vault hold the same passage, the `vault_search` tool returns that text once per copy. The chat model then reads the same words repeatedly and learns nothing more. Each distinct passage text should appear once in the answer, in its present order.

`join_passages` appends every element of `texts` and puts `kPassageSeparator` before each one except the first. It never compares the texts, so identical chunks all land in the answer. That happens easily when a file is indexed from two folders, or when documents share a boilerplate paragraph. The passage search returns only chunk texts and at most five of them, so the copies carry no document name that would tell them apart. They just make the prompt longer.

I do the filtering in `join_passages`, because it is the one step that turns a list of passages into the answer, so the vector result and the keyword result should both get the same treatment. Filtering inside `nearest_passages` would change a function that may have other callers, and it would have to be repeated for the keyword search. I compare texts exactly. Ignoring case or white space would mean deciding which variant to keep, and near-copies can differ in ways that matter.

A `std::unordered_set` of `std::string_view` records what has been written. The views point into `texts`, which outlives the set, so no passage is copied for the comparison. The separator can no longer depend on the index. It depends on the number of distinct texts so far, which also keeps an empty first passage behaving as it does now. For `{"A", "B", "A"}` the present lines give `A`, `B` and `A` with two separators, while the new ones give `A` and `B` with one. For `{"A", "A"}` the answer becomes plain `A`, without a separator.

The first occurrence is the one kept, so the nearest-first order survives. The answer may hold fewer passages than the search found, since I do not fetch others to fill the gap. A test should store the same chunk text under two documents beside a different one, then check for one copy, the order and the separator count, for the vector search and for the keyword search. Lists without repeats must give the same answer as before.

@@ -8,6 +8,8 @@
 #include "query/tools/safe_tools.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,18 @@
 namespace kestro::query {
 namespace {
 
+// The passages in the order given, each distinct text once: documents that share a chunk would
+// otherwise repeat it in the answer.
 std::string join_passages(const std::vector<std::string>& texts) {
   std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  // Views into `texts`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& passage : texts) {
+    if (!seen.insert(passage).second) continue;
     // The separator stands between passages, so a single passage comes back unchanged and an empty
     // list gives the empty text.
-    if (i > 0) out += kPassageSeparator;
-    out += texts[i];
+    if (seen.size() > 1) out += kPassageSeparator;
+    out += passage;
   }
   return out;
 }
@@ -45,6 +52,7 @@
 
 // Nearest passages first; the keyword search when the vector search fails
 // (its error is dropped, unless it met a damaged file) or keeps nothing.
+// Either way a text found more than once is answered once.
 Result<std::string> search_passages(const db::DbPool& pool, const std::vector<float>& query_vector,
                                     const std::string& query) {
   auto nearest = vault::nearest_passages(pool, query_vector);
